Some locales group thousands with a narrow or no-break space, or with a typographic apostrophe. Keyboards produce the plain space or straight apostrophe instead, and pasted text may hold either form. Today such a number reads as 0 when the blank or apostrophe is not exactly the locale's character. When the locale groups with a blank or an apostrophe, please accept the other common forms of that same mark in decimal reading, in the integer length count and in the separator distance rule. Locales grouping with a comma or full stop must behave as they do now, and formatted output must not change.

The decimal readers remove thousand separators by exact character. `TextToFloat` and `ParseDecimal` both call `plain.remove(fs.ThousandSeparator)`, trim the result and pass it to `HasDecimalShape`. That works for a comma or a full stop, because a keyboard produces the same character that the locale names. It fails where the locale's separator is U+202F, U+00A0 or U+2019, because people type U+0020 or U+0027, and other programs may write yet another variant.

Take a decimal comma, U+202F as `ThousandSeparator`, and the text "1 234,5" with a plain space. The removal finds nothing, the space stays between the digits, and the shape check fails. `TextToFloat` returns 0.0 and `ParseDecimal` returns `std::nullopt`. The edit field falls back to an empty `Decimal` in that second case, so the user has entered a sensible amount and silently gets zero. That is worse than a refused key.

The same exact comparison sits in `IntegerLength` and `SeparatorDistanceAllows`. For "1 234,5" `IntegerLength` gives 5, because it counts the space as part of the integer. `SeparatorDistanceAllows` sees no separator in the value and returns true for any caret. If only the readers accepted the typed forms, these two functions would disagree with them about what the same text holds, so all four should share one definition of a thousand separator.

I put that definition into a predicate, `IsThousandSeparator`. The locale's own character always counts. Otherwise a character counts only if it belongs to the same family as the locale's separator. One family is the blanks U+0020, U+00A0, U+2009 and U+202F, and the other is the apostrophes U+0027 and U+2019. Removing every blank whatever the locale says would be shorter, but it would make "1 234" a number for a user who groups with commas, where it gives 0 today. Tying the leniency to the family leaves comma and full stop locales with exactly the present comparison.

I also considered replacing U+202F with a plain space in the settings themselves. That would change what the formatting functions print, and texts holding the no-break forms would then be the ones that fail. Being tolerant on reading only keeps the output as it is. A small function, `WithoutThousandSeparators`, builds the stripped string in one pass, so the readers do no more than that scan and the trim before their shape check. Under the new lines "1 234,5" becomes "1234,5", `TextToFloat` gives 1234.5, `ParseDecimal` yields the same value as digits, and `IntegerLength` gives 4.

`SeparatorDistanceAllows` needs positions, so stripping is no use there. I copy the value into `rest` first and rewrite each accepted form to `fs.ThousandSeparator`. Each replacement is one character for one character, so the length and the caret keep their meaning and the existing search loop can stay. For "1 234" with a plain space under U+202F, caret 3 gives `p` 2 and a distance of 1. The rule takes another separator only three characters from the nearest one, so it now refuses that position, where it is allowed today. Caret 5 is at distance 3 and remains allowed. The key filter applies this rule to a typed decimal separator as well, so that key is also affected.

Some consequences follow from treating these characters as real separators. Misplaced ones are dropped without complaint, so "1 2" reads as 12 in a blank-grouping locale, just as "1,2" does today where the comma groups. A leading plain blank no longer adds to `IntegerLength` in such a locale, and the distance rule counts it as a separator. The whole-number readers receive text that the edit field has probably already stripped itself. That stripping still has to be checked separately, and so does whether the key filter lets a plain space through at all.

Tests should pin "1 234,5" with a plain space and with U+00A0 under a U+202F locale for `TextToFloat`, `ParseDecimal` and `IntegerLength`. A straight apostrophe under U+2019 needs a case too, for example "1'234.5" reading as 1234.5. For `SeparatorDistanceAllows`, carets 3 and 5 in "1 234" cover both outcomes. The important negative case is "1 234" with a comma as the thousand separator, which must still read as 0.

@@ -40,6 +40,40 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         return c.unicode() - 'a' + 10;
     return -1;
+}
+
+// The blanks in use between digit groups: space, no-break space, thin space and narrow
+// no-break space.
+bool IsGroupingBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool IsApostrophe(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0027 || u == 0x2019;
+}
+
+// True for the user's thousand separator. Where that is a blank or an apostrophe, the other
+// forms of the same mark count too, since a keyboard seldom has the one the locale names.
+bool IsThousandSeparator(QChar c, const FormatSettings& fs)
+{
+    const QChar separator = fs.ThousandSeparator;
+    return c == separator || (IsGroupingBlank(separator) && IsGroupingBlank(c)) ||
+           (IsApostrophe(separator) && IsApostrophe(c));
+}
+
+QString WithoutThousandSeparators(const QString& text, const FormatSettings& fs)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsThousandSeparator(c, fs))
+            plain += c;
+    return plain;
 }
 
 // The digits of |d| rounded half away from zero to `decimals` places, as an
@@ -194,8 +228,7 @@
 // gives 4; with no separator it is the whole length.
 int IntegerLength(const QString& value, const FormatSettings& fs)
 {
-    QString plain = value;
-    plain.remove(fs.ThousandSeparator);
+    const QString plain = WithoutThousandSeparators(value, fs);
     const int at = plain.indexOf(fs.DecimalSeparator);
     return at >= 0 ? at : plain.size();
 }
@@ -316,8 +349,7 @@
 
 double TextToFloat(const QString& text, const FormatSettings& fs)
 {
-    QString plain = text;
-    plain.remove(fs.ThousandSeparator);
+    QString plain = WithoutThousandSeparators(text, fs);
     plain = plain.trimmed();
     if (!HasDecimalShape(plain, fs.DecimalSeparator))
         return 0.0;
@@ -331,8 +363,7 @@
 
 std::optional<Decimal> ParseDecimal(const QString& text, const FormatSettings& fs)
 {
-    QString plain = text;
-    plain.remove(fs.ThousandSeparator);
+    QString plain = WithoutThousandSeparators(text, fs);
     plain = plain.trimmed();
     if (!HasDecimalShape(plain, fs.DecimalSeparator))
         return std::nullopt;
@@ -498,13 +529,18 @@
 
 bool SeparatorDistanceAllows(const QString& value, int valueCaret, const FormatSettings& fs)
 {
-    if (!value.contains(fs.ThousandSeparator))
+    // Every accepted form becomes the user's own separator, one character for one, so positions
+    // stay as they are in value.
+    QString rest = value;
+    for (QChar& c : rest)
+        if (IsThousandSeparator(c, fs))
+            c = fs.ThousandSeparator;
+    if (!rest.contains(fs.ThousandSeparator))
         return true;
     // p is the one-based position of the next separator in the remaining text and b the caret in
     // the same terms, reduced by p when the separator lies before it.
     int b = valueCaret;
     int m = value.size();
-    QString rest = value;
     for (int p = rest.indexOf(fs.ThousandSeparator) + 1; p > 0;
          p = rest.indexOf(fs.ThousandSeparator) + 1) {
         const int d = std::abs(p - b);
